File, folder, INI and registry names are meant to match without regard to case as Windows compares them, including in Greek and Cyrillic. Today the accented Greek small letters ά έ ή ί ό ύ ώ ϊ ϋ and the Cyrillic small letters between U+0490 and U+04FF, such as the Ukrainian ґ, are not upper-cased, so two spellings of one name count as different and sort in the wrong place. Make these letters fold to their capitals in name comparison and in NTFS order. Every character that folds or stays as it is today outside these letters must keep its result.

The rule for names rests on UpperCodePoint. It takes one code point and returns its capital, or the same code point if it knows none. The names are then compared as UTF-8 for equality or as UTF-16 code units for NTFS order, so a letter that this function misses is wrong in both comparisons.

At present the function is a chain of range checks. The Greek part is a single line that covers 0x3B1 to 0x3C9 without the final sigma 0x3C2 and subtracts 32. The Cyrillic part covers 0x430 to 0x44F, which also subtracts 32, and 0x450 to 0x45F, which subtracts 80. Anything else past Latin Extended-A falls through to the last return and comes back unchanged.

That leaves out letters that ordinary names contain. Modern Greek writes a tonos on nearly every word of more than one syllable, and ά, έ, ή and ί lie at 0x3AC to 0x3AF, just below the range that is checked. The letters ϊ, ϋ, ό, ύ and ώ lie at 0x3CA to 0x3CE, just above it. In Cyrillic, ґ is 0x491, and the added letters of Kazakh, Tatar and other languages follow it up to 0x4FF. The header promises that the scripts of the product's languages are covered, and for Greek this is not true while accented letters are skipped.

Take the names "Αθήνα" and "ΑΘΉΝΑ". Under the present lines α, θ and ν fold, but ή is 0x3AE, matches no check and stays, so the first name becomes "ΑΘήΝΑ" and does not equal the second. With the wanted result, 0x3AE becomes 0x389, which is Ή, and the two names are equal. In the same way 0x491 returns 0x491 today and should return 0x490.

The callers make this matter. The INI document looks for a key through UpperCaseText, the registry file finds a value through SameText, and directory entries are sorted with NtfsNameLess. The order is affected as well as equality: a name that begins with ή is now placed by 0x3AE, after Ω at 0x3A9, whereas its capital 0x389 belongs before Α at 0x391. Folder listings that contain such names will therefore change their order, which is the purpose of the work.

I could add more range checks to the chain, but it is already hard to verify. The capitals of the accented Greek letters lie at several different distances: 38 for ά, 37 for έ, ή and ί, 64 for ό, and 63 for ύ and ώ. Cyrillic needs the alternating scheme three times more, twice with even capitals and once with odd ones. Latin Extended-A already needs the oddPairs flag and a list of four exceptions for that scheme, and repeating it would bury the data in conditions.

So I turn the letters past ASCII into a table, kSmallLetters. Each entry gives the first and last small letter of a run, the step between small letters, and the capital of the first one. The step is 1 where the small letters are adjacent and 2 where capitals and small letters alternate. The result for a small letter is the run's capital plus the distance from the run's first letter. For ή this is 0x388 + 1, which is 0x389, and for ґ it is 0x490 + 0. Storing the capital rather than a signed offset keeps the arithmetic unsigned, and ÿ, whose capital 0x178 lies above it, needs no special treatment.

The existing letters have to survive the move exactly. Latin-1 splits into 0xE0 to 0xF6 and 0xF8 to 0xFE, so that the division sign 0xF7 lies in no run. In Latin Extended-A the exceptions 0x131, 0x138, 0x149 and 0x17F fall between or after the runs. For example, one run ends at 0x12F and the next starts at 0x133. The pair 0x141 and 0x142 lies in the run from 0x13A to 0x148: 0x142 is 8 past the start and gives 0x139 + 8, which is 0x141, while 0x141 is 7 past the start and stays because 7 is not a multiple of 2.

Final sigma keeps its present behaviour, since the Greek runs stop at 0x3C1 and resume at 0x3C3. The second of them can continue through ϊ and ϋ at 0x3CA and 0x3CB, because their capitals 0x3AA and 0x3AB also lie 32 below. In the paired part of Cyrillic, 0x4CF is the one small letter that is not next to its capital, which is 0x4C0, so it has its own entry. The letters at the end of that block are newer additions to Unicode, and it still has to be checked that the oldest supported Windows folds them too.

The lookup walks the table and stops at the first run that starts past the code point, which keeps it short for Latin text. The two ASCII checks stay in front of it, so the most common letters never reach the table. A binary search would be possible, but with about twenty runs I prefer the plain loop. The early stop depends on the entries being in ascending order, and a misplaced entry would silently disable a letter. I therefore add a compile-time check that the runs ascend without overlap and that each run ends on a small letter.

No signature changes, so the wildcard and zip code that call UpperCodePoint directly gain the same letters without any work of their own. The newly covered letters and their capitals all lie between U+0080 and U+07FF, so each takes two bytes in UTF-8 before and after folding. One consequence is intended: two INI keys or files that differ only in the case of such a letter now count as the same name, as they do on Windows.

A test should pin down each of the nine accented Greek letters with its capital, and the first and last letter of each Cyrillic run, together with 0x4CF. It should also check that a capital inside an alternating run, such as 0x4C3, returns itself. For what must not change, 0xF7, 0x131, 0x138, 0x149, 0x17F and 0x3C2 should still return themselves, and 0xFF should still give 0x178. A comparison of "Αθήνα" with "ΑΘΉΝΑ", and an order check that places "ή" before "Α", would cover both uses of the function.

@@ -1,7 +1,7 @@
 /*
  * Implements both case rules. Names are upper-cased one code point at a time by UpperCodePoint,
- * then compared as UTF-8 for equality or as UTF-16 code units for NTFS order; the installer's own
- * words fold only the ASCII letters.
+ * which finds letters past ASCII in the table kSmallLetters, then compared as UTF-8 for equality or
+ * as UTF-16 code units for NTFS order; the installer's own words fold only the ASCII letters.
  */
 #include "base/text_case.h"
 
@@ -11,6 +11,42 @@
 
 namespace velmar {
 namespace {
+
+// A run of small letters and the capital of its first one; the other capitals follow at the same
+// distances. The step is 2 where capitals and small letters alternate, and 1 elsewhere.
+struct SmallLetterRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t capital;
+};
+
+// The small letters past ASCII, in ascending order. A code point in no run has no capital here.
+constexpr SmallLetterRun kSmallLetters[] = {
+    // Latin-1. 0xF7 is the division sign, and ÿ's capital lies in Latin Extended-A.
+    {0xE0, 0xF6, 1, 0xC0}, {0xF8, 0xFE, 1, 0xD8}, {0xFF, 0xFF, 1, 0x178},
+    // Latin Extended-A. 0x131, 0x138, 0x149 and 0x17F fall outside the pairs and are left out.
+    {0x101, 0x12F, 2, 0x100}, {0x133, 0x137, 2, 0x132}, {0x13A, 0x148, 2, 0x139},
+    {0x14B, 0x177, 2, 0x14A}, {0x17A, 0x17E, 2, 0x179},
+    // Greek: ά, then έ to ί, α to ρ, σ to ϋ, ό, and ύ to ώ. Final sigma 0x3C2 stays.
+    {0x3AC, 0x3AC, 1, 0x386}, {0x3AD, 0x3AF, 1, 0x388}, {0x3B1, 0x3C1, 1, 0x391},
+    {0x3C3, 0x3CB, 1, 0x3A3}, {0x3CC, 0x3CC, 1, 0x38C}, {0x3CD, 0x3CE, 1, 0x38E},
+    // Cyrillic. 0x4CF is the one small letter whose capital is not beside it in the paired part.
+    {0x430, 0x44F, 1, 0x410}, {0x450, 0x45F, 1, 0x400}, {0x491, 0x4BF, 2, 0x490},
+    {0x4C2, 0x4CE, 2, 0x4C1}, {0x4CF, 0x4CF, 1, 0x4C0}, {0x4D1, 0x4FF, 2, 0x4D0},
+};
+
+// The lookup stops at the first run past the code point, so a misplaced run would go unseen.
+constexpr bool RunsAscend() {
+  char32_t previous = 0x7F;
+  for (const SmallLetterRun& run : kSmallLetters) {
+    if (run.first <= previous || run.last < run.first) return false;
+    if ((run.last - run.first) % run.step != 0) return false;
+    previous = run.last;
+  }
+  return true;
+}
+static_assert(RunsAscend(), "kSmallLetters must ascend, and each run must end on a small letter");
 
 // Each letter by the table, keeping bytes that are not UTF-8 as they are.
 std::string MapNameLetters(std::string_view utf8) {
@@ -64,25 +100,13 @@
 char32_t UpperCodePoint(char32_t cp) {
   if (cp >= U'a' && cp <= U'z') return cp - 32;
   if (cp < 0x80) return cp;
-  // Small Latin-1 letters lie 32 above their capitals. 0xF7 is the division sign, and ÿ's capital
-  // lies in Latin Extended-A.
-  if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 32;
-  if (cp == 0xFF) return 0x178;
-  if (cp >= 0x100 && cp <= 0x17F) {
-    // Pairs of capital and small letter; the ranges below start on odd code points.
-    const bool oddPairs = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
-    // These four fall outside the pair scheme and are left as they are.
-    if (cp == 0x131 || cp == 0x138 || cp == 0x149 || cp == 0x17F) return cp;
-    // In these ranges the even member is small: 0x142 gives 0x141, and 0x17C gives 0x17B.
-    // Elsewhere 0x105 gives 0x104, and capitals map to themselves.
-    if (oddPairs) return (cp % 2 == 0) ? cp - 1 : cp;
-    return (cp % 2 == 1) ? cp - 1 : cp;
+  for (const SmallLetterRun& run : kSmallLetters) {
+    if (cp < run.first) break;
+    if (cp > run.last) continue;
+    // 0x142 gives 0x141; 0x141 lies between two small letters of its run and is a capital itself.
+    const char32_t distance = cp - run.first;
+    return distance % run.step == 0 ? run.capital + distance : cp;
   }
-  // Final sigma 0x3C2 has no capital 32 below it, so it stays.
-  if (cp >= 0x3B1 && cp <= 0x3C9 && cp != 0x3C2) return cp - 32;
-  if (cp >= 0x430 && cp <= 0x44F) return cp - 32;
-  // 0x450 to 0x45F map to 0x400 to 0x40F.
-  if (cp >= 0x450 && cp <= 0x45F) return cp - 80;
   return cp;
 }
 
